The tests for case-insensitive file names mostly compare full paths. `FindNameNoCase`, `NameOf` and `LowerCaseName` are never checked directly, so a mistake in what they return would surface only through a path, if at all. Nor is a folder listing checked when it is told, through `Add`, of two names that differ only by case. Please cover these: the name found or not found, the exact name preferred, a file added after the listing, and a lower case shared by two spellings, accented letters included. The existing checks must stay, and the program itself must not change.

The header `platform/NoCaseFile.h` offers more than `PathNoCase`. `FindNameNoCase` returns an optional name, `FolderNamesNoCase` has `NameOf` beside `PathOf`, and `LowerCaseName` gives the lower case of a UTF-8 name. The present checks go through `PathNoCase` and `PathOf`, which both return a full path. They cannot show the difference between a name that is missing and a name that is found exactly as asked, because `PathNoCase` returns the asked path in both situations.

The absent file shows this well. Today `PathNoCase(folder, "Absent.pdf")` is expected to be `folder + "Absent.pdf"`, and nothing else is asked about that name. If `FindNameNoCase` returned "Absent.pdf" instead of an empty optional, this expectation would still hold, although a caller that relies on the optional would take a missing file for a present one. With the new line, `FindNameNoCase(folder, "Absent.pdf").has_value()` has to be false, so that mistake fails.

For the names that do exist, I reuse the table of cases rather than write a second one. Each row already pairs an asked spelling with the file it should lead to, for example "été.pdf" with "ÉTÉ.pdf". Inside the loop I assert that `FindNameNoCase` returns a value, then join it to the folder and compare with `SameFile`. A plain string comparison would be stricter where the file system ignores case, but the `PathNoCase` check beside it already uses `SameFile`, and I keep to the same tolerance. Where names are told apart by case, `SameFile` amounts to the right spelling anyway, since a wrong one leads to no file.

The second gap concerns two matching names and `Add`. In the random test, the path written is the one that `PathNoCase` returns for the asked name. When a match already exists, the write therefore goes to the existing file and creates no second spelling. The name then told to the listing is probably that same one, so two spellings are unlikely ever to reach the listing through `Add`; they can only come from the initial listing. A listing that kept just the last name told would pass unnoticed.

The test with "Equilibre.txt" and "equilibre.TXT" is the natural place to close this, because it already skips on a file system that ignores case. I create one listing while the folder is still empty, and a second one when both files exist. The first is told of "equilibre.TXT" and then of "Equilibre.txt", the reverse of the order in which they are written. Both listings must answer "EQUILIBRE.txt" with "Equilibre.txt", which is what `PathNoCase` already has to give there, and both must return each exact name unchanged. The header keeps the names in ordered sets, so the order of the `Add` calls should not matter, and this pins it down. For `FindNameNoCase` I check only the two exact names, since its description promises the exact name first and says nothing of how it chooses between two inexact matches.

A smaller test follows the life of one listing, and it runs on a file system that ignores case too. The folder holds "Code.PDF" when it is listed. At that point `NameOf("APPEL.doc")` returns "APPEL.doc", because there is no such file. After "Appel.doc" is written and told with `Add`, the same question returns "Appel.doc", and so does "appel.DOC". The last line asks for "code.pdf" again, so that an `Add` which lost the earlier names would be caught.

For `LowerCaseName` I pin exact results only on unaccented names: "Code 2.PDF" gives "code 2.pdf", and "rnc.pdf" stays as it is. For accented letters I compare two spellings with each other, "ÉTÉ.pdf" and "été.PDF", since that equality is what a lookup without regard to case needs. I also require that "ÉTÉ.pdf" and "ETE.pdf" differ, so that dropping the accents cannot pass for lowering the case. I leave out letters beyond Windows-1252, because the header only says that they are not covered.

The random test gains two properties that hold for whatever name is drawn. `FindNameNoCase` must return a value exactly when the path from `PathNoCase` leads to an existing file, and the name it returns must have the same lower case as the asked one. When nothing is found, `value_or(asked)` makes the second property trivially true, which avoids a branch. Both are asked before the step writes anything, so they look at the same folder state as the `PathOf` comparison.

Beyond the checks, only the includes change: `<optional>` and `<string>` come in because the tests now name those types directly. Every existing expectation keeps its arguments, and the new ones rest on what the header states or on answers that the present tests already require.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -36,9 +38,14 @@
       {"EQUILIBRE.TXT", "Equilibre.txt"},
       {"été.pdf", "ÉTÉ.pdf"},  // accented letters too
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(SameFile(PathNoCase(folder, c.asked), folder + c.found)) << c.asked;
+    const std::optional<std::string> name = FindNameNoCase(folder, c.asked);
+    ASSERT_TRUE(name.has_value()) << c.asked;
+    EXPECT_TRUE(SameFile(folder + *name, folder + c.found)) << c.asked;
+  }
   EXPECT_EQ(PathNoCase(folder, "Absent.pdf"), folder + "Absent.pdf");  // as asked when none
+  EXPECT_FALSE(FindNameNoCase(folder, "Absent.pdf").has_value());
 }
 
 // Where the file system tells names apart by case, two names may match: the
@@ -46,12 +53,48 @@
 TEST(PathNoCase, OfTwoMatchingNamesTheExactOneThenAlwaysTheSameOne) {
   test::TempDir dir;
   const std::string folder = dir.Folder();
+  FolderNamesNoCase told(folder);  // listed empty, told of both files below
   ASSERT_TRUE(WriteFileBytes(folder + "Equilibre.txt", "a"));
   if (FileExists(folder + "equilibre.TXT")) GTEST_SKIP() << "the file system ignores case";
   ASSERT_TRUE(WriteFileBytes(folder + "equilibre.TXT", "b"));
   EXPECT_EQ(PathNoCase(folder, "Equilibre.txt"), folder + "Equilibre.txt");
   EXPECT_EQ(PathNoCase(folder, "equilibre.TXT"), folder + "equilibre.TXT");
   EXPECT_EQ(PathNoCase(folder, "EQUILIBRE.txt"), folder + "Equilibre.txt");
+  EXPECT_EQ(FindNameNoCase(folder, "Equilibre.txt").value_or(""), "Equilibre.txt");
+  EXPECT_EQ(FindNameNoCase(folder, "equilibre.TXT").value_or(""), "equilibre.TXT");
+  // The same answers from a listing, whether it saw the files or was told of
+  // them, here in the other order.
+  const FolderNamesNoCase listed(folder);
+  told.Add("equilibre.TXT");
+  told.Add("Equilibre.txt");
+  for (const FolderNamesNoCase& names : {listed, told}) {
+    EXPECT_EQ(names.NameOf("Equilibre.txt"), "Equilibre.txt");
+    EXPECT_EQ(names.NameOf("equilibre.TXT"), "equilibre.TXT");
+    EXPECT_EQ(names.NameOf("EQUILIBRE.txt"), "Equilibre.txt");
+  }
+}
+
+// A file written after the listing is found in any case once told with Add; a
+// name the folder does not have is given back as asked.
+TEST(FolderNamesNoCase, NameOfKnowsTheFilesToldWithAdd) {
+  test::TempDir dir;
+  const std::string folder = dir.Folder();
+  ASSERT_TRUE(WriteFileBytes(folder + "Code.PDF", "a"));
+  FolderNamesNoCase names(folder);
+  EXPECT_EQ(names.NameOf("APPEL.doc"), "APPEL.doc");
+  ASSERT_TRUE(WriteFileBytes(folder + "Appel.doc", "b"));
+  names.Add("Appel.doc");
+  EXPECT_EQ(names.NameOf("APPEL.doc"), "Appel.doc");
+  EXPECT_EQ(names.NameOf("appel.DOC"), "Appel.doc");
+  EXPECT_EQ(names.NameOf("code.pdf"), "Code.PDF");  // still known
+}
+
+// Two spellings of a name have one lower case; accents are kept.
+TEST(LowerCaseName, IsTheSameForTwoSpellingsOfAName) {
+  EXPECT_EQ(LowerCaseName("Code 2.PDF"), "code 2.pdf");
+  EXPECT_EQ(LowerCaseName("rnc.pdf"), "rnc.pdf");
+  EXPECT_EQ(LowerCaseName("ÉTÉ.pdf"), LowerCaseName("été.PDF"));
+  EXPECT_NE(LowerCaseName("ÉTÉ.pdf"), LowerCaseName("ETE.pdf"));
 }
 
 // The folder listed once answers as PathNoCase does, listing it at each
@@ -74,6 +117,11 @@
     for (int step = 0; step < 40; ++step) {
       const std::string asked = randomName();
       EXPECT_EQ(names.PathOf(asked), PathNoCase(folder, asked)) << "seed " << seed << ": " << asked;
+      // A name is found when the path leads to a file, and differs by case alone.
+      const std::optional<std::string> found = FindNameNoCase(folder, asked);
+      EXPECT_EQ(found.has_value(), FileExists(PathNoCase(folder, asked)))
+          << "seed " << seed << ": " << asked;
+      EXPECT_EQ(LowerCaseName(found.value_or(asked)), LowerCaseName(asked)) << "seed " << seed;
       if (step % 3 == 0) {
         const std::string written = PathNoCase(folder, asked);
         ASSERT_TRUE(WriteFileBytes(written, "y"));
